When a test in the start-folder tests meets a folder chooser it gave no answer for, the helper that answers choosers cancels it. Cancel makes the program end with exit code 0, so the test run stops early and looks like a success. Such a chooser should end the run with a failing status and a message naming the chooser and what it said, so the cause is visible.

Look answers a visible chooser with `next_ < answers_.size() && answers_[next_++](*chooser)`. That expression folds two situations into one false value: the test's answer was Cancel, or the test had no answer left. Both lead to `chooser->reject()`. In this program, Cancel in the data or chart folder chooser ends the process at once with exit code 0. An unplanned chooser in a test that runs InitInstance in the test process itself therefore ends the whole test program with a success status. The tests after it do not run, and the only trace is a "shown:" line on stderr.

I separate the two situations. When `next_` equals `answers_.size()`, Look writes a message to stderr and ends the process with EXIT_FAILURE. Otherwise it takes the next answer as before, so a scripted Cancel still reaches `reject()`. The message gives the chooser's position, its name and the text kept in `notes`. That text can hold the reason why a redirect file was refused, which is often what explains an unexpected question.

Recording a test failure and letting the start go on is not enough. The chooser is modal, so something has to answer it: rejecting it ends the process with 0 again, and accepting it lets the test continue with a folder it never chose. Throwing from a timer slot through Qt's event loop is not a safe way out either. I use `std::_Exit` rather than `std::exit` because a modal dialog is open and the application object is half started, so I want no static destructors or exit handlers to run there. The cost is that temporary folders of that run stay behind, which is probably also the case today when Cancel ends the process.

Take one answer and two choosers. At the second chooser `next_` is 1 and `answers_.size()` is 1. At present the comparison is false, `ok` is false, the chooser is rejected and the process exits with 0. With the change, stderr gets `no answer for chooser 2, "Chart Path, no folder"` followed by what the chooser says, and the status is EXIT_FAILURE. With the single answer Cancel and one chooser, `next_` is 0 and the size is 1, so the answer is called, returns false, and the exit code is still 0.

A death test should pin this down, since the behaviour is the end of the process. I cover an empty answer list, where the data chooser is the first without an answer, and a list with one TakeAsOffered, where the chart chooser is. Both start on an empty drive and check the status together with the chooser's number and name. I leave the note's wording out of the check, because it belongs to the choosers. If the start ever goes on without asking, the block exits with 3, which differs from EXIT_FAILURE on the platforms in use, so that case fails too.

@@ -59,7 +59,13 @@
             const auto* note = chooser->findChild<QLabel*>(QStringLiteral("Note"));
             notes.push_back(note ? note->text().toStdString() : std::string());
             std::fprintf(stderr, "shown: %s\n", name.c_str());
-            const bool ok = next_ < answers_.size() && answers_[next_++](*chooser);
+            if (next_ == answers_.size()) {
+                // Cancel would end the test program with exit code 0, as if its tests had passed.
+                std::fprintf(stderr, "no answer for chooser %zu, \"%s\", which says: %s\n", shown.size(),
+                             name.c_str(), notes.back().c_str());
+                std::_Exit(EXIT_FAILURE);
+            }
+            const bool ok = answers_[next_++](*chooser);
             if (ok)
                 chooser->accept();
             else
@@ -131,6 +137,36 @@
                 std::exit(3);
             },
             testing::ExitedWithCode(0), c.said);
+    }
+}
+
+// A chooser beyond the answers a test gave ends the test program with a failure that names the
+// chooser, not with the exit code 0 of Cancel.
+TEST(StartFolders, AChooserWithoutAnAnswerEndsTheTestProgramWithAFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        std::vector<ChooserAnswers::Answer> answers;
+        const char* said;
+    } cases[] = {
+        {"no answer at all", {}, "no answer for chooser 1, \"Data Path\""},
+        {"an answer to the first only", {TakeAsOffered}, "no answer for chooser 2, \"Chart Path, no folder\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir runtime, drive;
+        ScopedEnv env("QUORL_DRIVE_C", drive.path().c_str());
+        ASSERT_TRUE(UseLoopbackUdpPort());
+        EXPECT_EXIT(
+            {
+                notifex::RecordingSink boxes;
+                ChooserAnswers answers(c.answers);
+                CQuorlApp quorl(QString::fromStdString(runtime.path().string()));
+                quorl.InitInstance();
+                std::exit(3);
+            },
+            testing::ExitedWithCode(EXIT_FAILURE), testing::HasSubstr(c.said));
     }
 }
 
